The report of the check command gives a total for each kind of finding, such as the stops of the read or the elements passed over. Several of our tests compare the rows of a section and leave the matching total uncompared, so a total that disagrees with its own rows would pass them. Please have the tests for a stopped read, swallowed elements, elements that end elsewhere and changed texts compare the total as well. Also add a case in which findings of several kinds share one board, so that mixed-up totals show. A failure should say which total is wrong or absent.

The tests I look at run the command on a small board and compare the rows of a titled section. `TellsOfElementsThatEndElsewhere`, for example, expects two rows from the structure section, each with its count and its line. The report also has a check section with one total per kind of finding, and this test does not look at it. If the command listed both rows and still gave 0 for "lines taken for others", the test would pass.

The cause is the way the tests reach the report. `Structure` and `Values` return the rows of one section, so the rest of the text is gone by the time the comparison runs. `ModelAndWrittenFileEndWhereTheReadStops` does the same by hand, because it passes the result of `Run` straight to `Rows` for the elements section. The totals matter to a user, who probably reads them first to decide whether the sections below deserve attention.

I want a small helper, `Total`, that takes the whole report and the name of a row and returns the text behind that name. It looks only inside the check section, so a similar phrase elsewhere in the report cannot be picked up by mistake. Returning a string instead of a number keeps it in line with `Rows`. It also lets a missing row come back as "no " and its name, so a failed comparison explains itself.

`Rows` could almost serve here, since it already turns runs of blanks into bars. However, it treats the first line of a section as a heading and drops it. The check section has no heading, and its first row is "lines", so that row would be lost. Searching for fully padded rows in the report is another possibility, but it would tie every comparison to the column width. `Total` skips whatever blanks stand between the name and the value.

Two details of the search need care. The helper puts a newline in front of the section, so that the first row can be found by the same pattern as the others. It also requires two blanks behind the name, so that the beginning of a longer name does not match. The longest name I use is "attributes not written as read". It should still have two blanks before its value, because the columns of this report are probably always at least that far apart.

I considered a general check in `Run` that adds up the counts of each section and compares the sum with the total. That would cover more boards, but it fixes a rule for repeated findings: whether a total counts every occurrence or every row. I do not want to settle that rule by accident. In the boards I compare, each finding occurs once, so the number of rows and the sum of the counts are the same. The expected totals can then be read directly from the rows.

For the stopped read, the board has two nets with a line holding one blank between them. `SmallBoard` puts eight lines in front of the step lines, so the first net opens on line 9, closes on line 10, and the blank line is line 11. Today the test only looks for "LogicalNet | 2 | 2 | 1 | 1" in the elements section. With the change it also expects "a line of blanks | 1 | 11" among the stops and "1" for "stops of the read". This states the reason for the shorter model next to its effect.

The swallowed `Component` is a good case because one mistake in the board shows up in two sections. The self-closed element on line 9 is a structure finding, and the second `Component` on line 10 is passed over. The test already keeps the report in `out`, so it only needs two more comparisons, each expecting "1". The same report thus confirms that both sections reach their totals.

`TellsOfElementsThatEndElsewhere` has findings on lines 11 and 14, so "lines taken for others" has to be "2". `TellsOfTextsThatAreChanged` has four different findings for four attributes, all on line 9, so "values read otherwise" has to be "4". The second case is useful because a total that counted distinct lines instead of values would give 1 there. Both tests have to keep the whole report for this, which means calling `Run` and then `Rows`. The rows they expect stay exactly as they are.

The new case puts several kinds of finding on one board. A `Component` on line 9 has the attribute weight, its `Xform` on line 10 has mirror in lower case, and a `Slot` stands inside it on line 11. After the closing tag, another `Slot` stands directly in the step on line 13. The two slots have different parents, so I expect two rows, "Slot | Component | 1 | 11" and "Slot | Step | 1 | 13", and a total of "2" for "elements passed over".

On the same board, weight gives "1" for "attributes passed over", while mirror gives "1" for both "values read otherwise" and "attributes not written as read". The stops and the lines taken for others stay at "0". The 2 and the zeros would expose an exchange of the elements total with any of the others, or of a stop with a value. Three of the totals are equal, so this board alone cannot reveal an exchange among them, which is one reason to have the 4 in the test of changed texts. I also compare "lines", which has to be "17": twelve lines from `SmallBoard` itself and five from the step. That comparison exercises the first row of the section, which `Rows` would have dropped.

No check becomes weaker. The tests that now keep the report still go through `Run`, so whatever the fixture checks on each run continues to apply to them. The comment at the top describes the helpers, so `Total` belongs there too, with the reason why this section is read differently. Nothing outside the tests has to change, because the totals are already part of what the command prints. The expectations follow from the rows and from the names of the totals, and running the tests against the program still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Runs the check command and compares its report, a series of titled sections separated by blank
  * lines, each a table indented by two blanks. Section cuts out the body of one section. Rows drops
- * its heading and indent and turns runs of blanks into " | ", so expectations read as cells. The
+ * its heading and indent and turns runs of blanks into " | ", so expectations read as cells. Total
+ * gives one value of the check section, which has no heading to drop, by the name of its row. The
  * Check fixture saves each board over board.cvg, runs the command with any options, and requires
  * status 1 exactly when something is refused or notes are not zero, with nothing on standard
  * error. The tests cover stops, structure and value findings, passed elements, summed rows,
@@ -47,6 +48,21 @@
     // Two or more blanks become a bar, so single blanks inside a cell such as "a line of blanks"
     // stay.
     return std::regex_replace(rows, std::regex("   *"), " | ");
+}
+
+// What stands behind a name in the check section, such as the count of a kind of finding.
+std::string Total(const std::string & text, const std::string & name)
+{
+    // The newline in front lets the first row be found like the others.
+    const std::string section = "\n" + Section(text, "check");
+    // Two blanks behind the name keep it from matching the beginning of a longer one.
+    const std::string start = "\n  " + name + "  ";
+    const std::size_t at = section.find(start);
+    if (at == std::string::npos) {
+        return "no " + name;
+    }
+    const std::size_t from = section.find_first_not_of(' ', at + start.size());
+    return section.substr(from, section.find('\n', from) - from);
 }
 
 // The command on a board with these lines.
@@ -235,7 +251,10 @@
     // The blank line between the two nets stops the read. Both nets are in the file and taken, but
     // only the first reaches the model and the written file.
     const std::string lines = "<LogicalNet name=\"a\">\n</LogicalNet>\n \n<LogicalNet name=\"b\">\n</LogicalNet>\n";
-    const std::string elements = Rows(Run(SmallBoard(lines)), "elements");
+    const std::string out = Run(SmallBoard(lines));
+    EXPECT_EQ(Rows(out, "stops"), "a line of blanks | 1 | 11\n");
+    EXPECT_EQ(Total(out, "stops of the read"), "1");
+    const std::string elements = Rows(out, "elements");
     EXPECT_NE(elements.find("LogicalNet | 2 | 2 | 1 | 1\n"), std::string::npos) << elements;
 }
 
@@ -266,6 +285,8 @@
     EXPECT_EQ(Rows(out, "structure"),
               "Component closes itself, and takes what follows up to the next </Component> | 1 | 9\n");
     EXPECT_EQ(Rows(out, "passed elements"), "Component | Step | 1 | 10\n");
+    EXPECT_EQ(Total(out, "lines taken for others"), "1");
+    EXPECT_EQ(Total(out, "elements passed over"), "1");
 }
 
 TEST_F(Check, TellsOfAnAssemblyDrawingWithoutOutline)
@@ -304,13 +325,15 @@
 
 TEST_F(Check, TellsOfElementsThatEndElsewhere)
 {
-    EXPECT_EQ(Structure("<LogicalNet name=\"a\">\n"
-                        "<LogicalNetPin pin=\"1\">\n"
-                        "</LogicalNetPin>\n"
-                        "</LogicalNet>\n"
-                        "<Package name=\"p\">\n"),
+    const std::string out = Run(SmallBoard("<LogicalNet name=\"a\">\n"
+                                           "<LogicalNetPin pin=\"1\">\n"
+                                           "</LogicalNetPin>\n"
+                                           "</LogicalNet>\n"
+                                           "<Package name=\"p\">\n"));
+    EXPECT_EQ(Rows(out, "structure"),
               "LogicalNet ends at </LogicalNetPin> | 1 | 11\n"
               "Package does not end before </Step> | 1 | 14\n");
+    EXPECT_EQ(Total(out, "lines taken for others"), "2");
 }
 
 TEST_F(Check, TellsOfElementsThatShareOnePlace)
@@ -385,13 +408,17 @@
 
 TEST_F(Check, TellsOfTextsThatAreChanged)
 {
-    EXPECT_EQ(Values("<Component refDes=\"A/B\" part=\"a  b\" packageRef=\"a&amp;b\" layerRef='L'>\n"
-                     "<Location x=\"1\" y=\"2\"/>\n"
-                     "</Component>\n"),
+    const std::string out =
+        Run(SmallBoard("<Component refDes=\"A/B\" part=\"a  b\" packageRef=\"a&amp;b\" layerRef='L'>\n"
+                       "<Location x=\"1\" y=\"2\"/>\n"
+                       "</Component>\n"));
+    EXPECT_EQ(Rows(out, "values"),
               "refDes of Component loses its slashes | 1 | 9\n"
               "part of Component loses blanks out of runs | 1 | 9\n"
               "packageRef of Component keeps entities as they stand | 1 | 9\n"
               "layerRef of Component in single quotes is not understood | 1 | 9\n");
+    // All four stand on one line, and each of them counts.
+    EXPECT_EQ(Total(out, "values read otherwise"), "4");
 }
 
 TEST_F(Check, TellsOfCommentsThatAreRead)
@@ -402,6 +429,24 @@
                                       "-->\n"
                                       "<!-- <Component refDes=\"R1\"> -->\n");
     EXPECT_EQ(values, "a comment or a text is taken for <LogicalNet> | 1 | 10\n");
+}
+
+TEST_F(Check, CountsEachKindOfFindingInItsOwnTotal)
+{
+    const std::string out = Run(SmallBoard("<Component refDes=\"R1\" weight=\"2\">\n"
+                                           "<Xform rotation=\"90\" mirror=\"true\"/>\n"
+                                           "<Slot name=\"S\"/>\n"
+                                           "</Component>\n"
+                                           "<Slot a=\"1\"/>\n"));
+    EXPECT_EQ(Rows(out, "passed elements"), "Slot | Component | 1 | 11\nSlot | Step | 1 | 13\n");
+    // Twelve lines of the small board itself and five in its step.
+    EXPECT_EQ(Total(out, "lines"), "17");
+    EXPECT_EQ(Total(out, "stops of the read"), "0");
+    EXPECT_EQ(Total(out, "lines taken for others"), "0");
+    EXPECT_EQ(Total(out, "values read otherwise"), "1");
+    EXPECT_EQ(Total(out, "elements passed over"), "2");
+    EXPECT_EQ(Total(out, "attributes passed over"), "1");
+    EXPECT_EQ(Total(out, "attributes not written as read"), "1");
 }
 
 TEST_F(Check, SumsUpEqualFindings)
